KcapScanner decides in two separate places what a length word means: a note, a message, or something too long to be true. It also compares a record's 16-bit count with its size in two separate places, each time with its own arithmetic. The size it passes on for an oversized message leaves out the length word, although the size of an accepted message includes it. A correction to one place can therefore miss the other. Please rework this so that each rule is stated once and sizes mean the same throughout. The messages found, the faults told and their wording must stay as they are.

The scanner asks two different questions about the same bytes. `look` asks what stands at a position when a message is expected there, and `proof` asks whether something at an arbitrary position is too well formed to be an accident. Both start by reading four bytes as a little-endian length, and both then have to know what that number means. Today each function spells the meaning out for itself: a comparison with `kKcapGap`, then a comparison with `CaptureReader::kMaximumMessage`.

The order of those two comparisons matters, and nothing in the code says so. `kKcapGap` is 0x80000008, which is far above the maximum of 16 << 20, so a note tested against the limit first would be refused as an oversized message. Both functions currently get the order right, but only because each one repeats it. I want that rule to live with the number itself, so that a caller cannot get it wrong.

The second duplication is the record's own count. `maybeBeginsMessage` sees only the head of a message and the promised length, so it compares the count with the record size modulo 65536. `isSound` sees the whole message and compares exactly. Both rest on the same fact, that the sender counts either the whole record or the record less its type byte. That fact is written as two masked subtractions in one function and as two equalities in the other, and it takes some thought to see that they agree.

The third awkwardness is the size in `Look`. Its declaration describes the size as including the length before the message, and for a complete message that is true. For a message that is too long, however, `look` returns the bare length, and `due` prints it directly. Anyone who later uses the size of a refused message the way an accepted one is used would be four bytes off.

For the length word I introduce a small struct, `Length`, that holds the value and answers three questions: whether it is a note, whether it is too long, and how many bytes the whole thing takes. `isTooLong` excludes notes itself, so the order in which callers ask no longer matters. `whole` gives `kKcapGapSize` for a note and `kLengthSize` plus the value for a message. With that, `look` no longer needs a separate branch for notes. It checks that the whole size is at hand and then treats a note as proven, where a message still has to pass `isSound`.

For the count, a single function, `knownRecord`, reads the channel message, rejects unknown types and grades the count as `Exact`, `Wrapped` or `Wrong`. The head check accepts anything that is not `Wrong`, and the full check accepts `Exact` at once. I considered having both callers use the masked comparison alone, but that would be a real loosening: a record longer than 16 bits can count would then prove itself by its low bits. The three grades keep the strict and the lenient question apart while sharing the arithmetic.

The two masked tests can become one. The old code accepts when either the size less one less the count, or the size less the count, is zero in its low 16 bits. That is the same as saying that the size less the count is 0 or 1 in its low 16 bits. The subtraction is unsigned, so a count larger than the size wraps to a value above 1 in those bits and is still refused.

Take an ordinary record of 70000 bytes without a prefix. Its count less the type byte is 69999, which the 16-bit field stores as 4463. Under the present lines, `maybeBeginsMessage` computes 70000 - 1 - 4463 = 65536, whose low 16 bits are zero, so the head is accepted. `isSound` compares 4464 and 4463 with 70000, finds neither equal and goes on to look for a property list in the payload. Under the new lines the difference is 65537, whose low 16 bits are 1, so the grade is `Wrapped`. The head is accepted again, and the full check again goes on to the payload.

At the small end, a record of 20 bytes is `Exact` with a count of 19 or 20. With 18 the difference is 2, and with 21 it wraps to 65535 in the low bits, so both are `Wrong`, just as the present masked test refuses them. The boundary is worth a thought too: a record of 65536 bytes that counts all of itself stores 0. That is `Wrapped`, while one that leaves out the type byte stores 65535 and is `Exact`. The present equalities make the same distinction.

One asymmetry has to survive. `isSound` looks for a property list in the payload even when the count is plainly wrong, whereas the head check refuses such a record. I keep that by letting `isSound` return early only for `Exact`, so both other grades reach the payload. I also keep the order of the checks in each function: the head check asks `isPropertyList` first, and the full check tries the record first. I do not want to rely on the two kinds never overlapping.

For the oversized case, take a length word of 33554432. Today `look` returns that number and `due` reports a message of 33554432 bytes, with 16777216 allowed. After the rework `look` returns 33554436 and `due` subtracts `kLengthSize` before formatting, so the text is the same. `leadsOn` and `proof` use the size only where the result is `Perhaps`, so the larger value for a refused message does not affect them.

Looking into the window at an offset is also done in several ways: one place guards a `subspan`, another goes through `Record::from` with an empty fallback. I replace these with `peekAt`, which clamps the start to what is at hand and returns an empty span past the end. It asks the window for exactly as many bytes as before. That matters because `peek` may block on a pipe, so the head is still requested as `kHead` bytes and the end test in `leadsOn` still requests one byte.

All of this can stay inside the source file. The private members declared in the header keep their signatures, and the new helpers belong in the unnamed namespace, because nothing else needs them. I would rather not turn the helpers into members, since none of them needs the scanner's state. The only addition at the top is the standard header for `std::optional`, which the file now names itself.

Tests should drive this through `next` and the fault callback, since the helpers are internal. I would pin the wording and both numbers for an oversized length, and check that a whole note is still counted and not refused as too long, both where one is due and after damage. Two cases around the 16-bit boundary are also useful: a record of 65536 bytes with each of its two possible counts, placed after damage and followed by a sound message. A note cut off before its twelfth byte should still be told as incomplete, with the same number of missing bytes as now.

@@ -5,6 +5,7 @@
 #include "voxd/capture/Capture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -16,6 +17,30 @@
 // How far lengths are followed ahead of a message that does not prove itself. Lengths that are none lead to one that
 // cannot be long before.
 constexpr std::size_t kLookAhead = 1 << 20;
+
+// What stands before a message: its length. Or the mark of a note, in the place of one.
+struct Length {
+    std::uint32_t value;
+
+    // Nothing unless all of its bytes are there.
+    static std::optional<Length> read(Bytes from)
+    {
+        const auto value = Record(from).read(u32(0));
+        return value ? std::optional(Length{*value}) : std::nullopt;
+    }
+
+    bool isNote() const { return value == kKcapGap; }
+    bool isTooLong() const { return !isNote() && value > CaptureReader::kMaximumMessage; }
+    // The size of the message or note as it stands in the stream, these bytes included.
+    std::size_t whole() const { return isNote() ? kKcapGapSize : kLengthSize + value; }
+};
+
+// What the window holds from `at` on: at least `count` bytes unless the input ends before.
+Bytes peekAt(ByteWindow& window, std::size_t at, std::size_t count)
+{
+    const Bytes all = window.peek(at + count);
+    return all.subspan(std::min(at, all.size()));
+}
 
 bool endsAsXml(Bytes list)
 {
@@ -48,31 +73,48 @@
     return isPropertyList(list) && (endsAsXml(list) || endsAsBinary(list));
 }
 
+// How a record's count agrees with its size. Wrapped: only in the 16 bits that the count has.
+enum class Count { Wrong, Wrapped, Exact };
+
+struct CountedRecord {
+    Record record;
+    Count count;
+};
+
+// The record in a message of `length` bytes that begins with `begin`; nothing unless it is of a known type.
+std::optional<CountedRecord> knownRecord(Bytes begin, std::size_t length)
+{
+    const auto read = ChannelMessage::read(begin);
+    if (!read || !read->isOfKnownType())
+        return std::nullopt;
+    const auto counted = read->record.read(kRecordLength);
+    const std::size_t size = length - (begin.size() - read->record.size());
+    // The sender counts the record less its type byte, or all of it.
+    if (counted && (*counted + 1 == size || *counted == size))
+        return CountedRecord{read->record, Count::Exact};
+    const bool isWrapped = counted && ((size - *counted) & 0xFFFF) <= 1;
+    return CountedRecord{read->record, isWrapped ? Count::Wrapped : Count::Wrong};
+}
+
 // Told by the head alone, so that a search need not look at what each would-be message promises.
 bool maybeBeginsMessage(Bytes head, std::size_t length)
 {
     if (isPropertyList(head))
         return textOf(head).starts_with("<?xml") || textOf(head).starts_with("<plist") ||
                textOf(head).starts_with("bplist");
-    const auto read = ChannelMessage::read(head);
-    if (!read || !read->isOfKnownType())
-        return false;
-    const auto counted = read->record.read(kRecordLength);
-    const std::size_t recordSize = length - (head.size() - read->record.size());
-    // The sender counts the record less its type byte, or all of it.
-    return counted && (((recordSize - 1 - *counted) & 0xFFFF) == 0 || ((recordSize - *counted) & 0xFFFF) == 0);
+    const auto known = knownRecord(head, length);
+    return known && known->count != Count::Wrong;
 }
 
 bool isSound(Bytes message)
 {
-    const auto read = ChannelMessage::read(message);
-    if (!read || !read->isOfKnownType())
+    const auto known = knownRecord(message, message.size());
+    if (!known)
         return endsAsPropertyList(message);
-    const auto counted = read->record.read(kRecordLength);
-    if (counted && (*counted + 1 == read->record.size() || *counted == read->record.size()))
+    if (known->count == Count::Exact)
         return true;
     // A property list may be longer than the record's 16 bits can count.
-    const auto payload = read->record.from(ChannelMessage::kHeaderSize);
+    const auto payload = known->record.from(ChannelMessage::kHeaderSize);
     return payload && endsAsPropertyList(payload->bytes());
 }
 
@@ -80,23 +122,17 @@
 
 KcapScanner::Look KcapScanner::look(std::size_t at)
 {
-    const Bytes head = _window.peek(at + kHead);
-    if (head.size() <= at)
-        return {Sound::Incomplete, 0};
-    const auto length = Record(head.subspan(at)).read(u32(0));
+    const auto length = Length::read(peekAt(_window, at, kHead));
     if (!length)
         return {Sound::Incomplete, 0};
-    if (*length == kKcapGap) {
-        const bool isWhole = _window.peek(at + kKcapGapSize).size() >= at + kKcapGapSize;
-        return {isWhole ? Sound::Yes : Sound::Incomplete, kKcapGapSize};
-    }
-    if (*length > CaptureReader::kMaximumMessage)
-        return {Sound::No, *length};
-    const std::size_t size = kLengthSize + *length;
-    const Bytes all = _window.peek(at + size);
-    if (all.size() - at < size)
+    const std::size_t size = length->whole();
+    if (length->isTooLong())
+        return {Sound::No, size};
+    const Bytes all = peekAt(_window, at, size);
+    if (all.size() < size)
         return {Sound::Incomplete, size};
-    return {isSound(all.subspan(at + kLengthSize, *length)) ? Sound::Yes : Sound::Perhaps, size};
+    const bool isProven = length->isNote() || isSound(all.subspan(kLengthSize, size - kLengthSize));
+    return {isProven ? Sound::Yes : Sound::Perhaps, size};
 }
 
 // Whether the lengths lead on from `at`: to the end, to a message that proves itself, or far enough. Each part of the
@@ -108,7 +144,7 @@
     std::size_t end = at;
     for (;;) {
         const auto [sound, size] = look(end);
-        const bool isEnd = _window.peek(end + 1).size() <= end;
+        const bool isEnd = peekAt(_window, end, 1).empty();
         _leadsOn = isEnd || sound == Sound::Yes || (sound == Sound::Incomplete && mayGrow()) || end - at > kLookAhead;
         if (_leadsOn || sound != Sound::Perhaps)
             break;
@@ -121,19 +157,19 @@
 // Yes: what stands at `at` cannot well be an accident. Incomplete: its rest would have to tell.
 KcapScanner::Sound KcapScanner::proof(std::size_t at)
 {
-    const Bytes all = _window.peek(at + kHead);
-    const auto head = Record(all).from(at).value_or(Record({})).bytes();
-    const auto length = Record(head).read(u32(0));
+    const Bytes head = peekAt(_window, at, kHead);
+    const auto length = Length::read(head);
     if (!length)
         return Sound::Incomplete;
-    if (*length == kKcapGap)
+    if (length->isNote())
         return look(at).sound;
-    if (*length == 0 || *length > CaptureReader::kMaximumMessage)
+    const std::size_t promised = length->value;
+    if (promised == 0 || length->isTooLong())
         return Sound::No;
     const Bytes begin = head.subspan(kLengthSize);
-    if (begin.size() < std::min<std::size_t>(*length, kHead - kLengthSize))
+    if (begin.size() < std::min(promised, kHead - kLengthSize))
         return Sound::Incomplete;
-    if (!maybeBeginsMessage(begin.first(std::min<std::size_t>(begin.size(), *length)), *length))
+    if (!maybeBeginsMessage(begin.first(std::min(begin.size(), promised)), promised))
         return Sound::No;
     const auto [sound, size] = look(at);
     return sound == Sound::Perhaps && look(at + size).sound == Sound::Yes ? Sound::Yes : sound;
@@ -144,7 +180,8 @@
     const auto [sound, size] = look(0);
     const std::size_t here = _window.peek(kLengthSize).size();
     if (sound == Sound::No)
-        return {.reason = formatted("a message of %lu bytes, allowed are %lu", size, CaptureReader::kMaximumMessage)};
+        return {.reason = formatted("a message of %lu bytes, allowed are %lu", size - kLengthSize,
+                                    CaptureReader::kMaximumMessage)};
     if (sound == Sound::Incomplete && size == 0)
         return {.incomplete = true, .reason = formatted("the length has only %lu of its 4 bytes", here)};
     if (sound == Sound::Incomplete)
